The LatticeArena tests do not pin two points at which chunks are released: after a filtering that needed several chunks, and when an inner scope fails while an outer one lives. Cover both, so that a regression cannot hold extra memory or damage the outer scope's blocks.

LatticeArena documents when it gives up chunks. After a filtering that needed several, it holds none until the next request, and a scope left by an exception releases the chunks added inside it. The growth test runs one filtering that takes half, one and two megabytes in one scope, but then goes straight on to a quarter-megabyte filtering and reads capacity() only after that. An arena that kept its old chunks until the next request would therefore pass, although an idle thread would be holding them.

I close that gap with a capacity check between the two filterings. With the present lines, the first value read after the large filtering is held, which must be at least 3.5 megabytes. With the new check, capacity() must first be 0, and the quarter-megabyte filtering then brings in the single chunk that held measures. Counting releases would also show that something was freed, but capacity() states the documented condition directly and does not depend on how many chunks the growth took.

The failing inner scope needs its own test, because the outer scope must stay alive to show what survives. The outer scope takes 64 bytes and fills them with 0x5a. The inner scope takes 64 bytes, then two megabytes, which cannot fit in the one-megabyte chunk, and throws std::bad_alloc. While the outer scope still lives, capacity() must be back at one megabyte, the first and last bytes of the outer block must still be 0x5a, and the next 64-byte request must return the address that the inner scope received first. That last check matters because releasing the added chunk is not enough: handing out must also resume in the chunk from before, at the right offset.

I do not assert what capacity() is after the outer scope ends. The failed scope's two-megabyte request may count towards the peak in use, and whether that affects the remaining chunk would have to be checked in the implementation. Both additions expect only documented behaviour, so the arena itself should need no change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(arena.capacity(), kMegabyte);
     // More than the chunk holds: another chunk, then one for all of it.
     filtering(arena, {kMegabyte / 2, kMegabyte, 2 * kMegabyte});
+    EXPECT_EQ(arena.capacity(), 0u) << "nothing is held until the next request";
     filtering(arena, {kMegabyte / 4});
     const std::size_t held = arena.capacity();
     EXPECT_GE(held, 3 * kMegabyte + kMegabyte / 2);
@@ -96,6 +97,25 @@
     EXPECT_EQ(arena.capacity(), kMegabyte);
 }
 
+TEST(LatticeArena, AFailedInnerScopeLeavesTheOuterOneAsItWas) {
+    LatticeArena arena;
+    const LatticeArena::Scope outer(arena);
+    char* kept = static_cast<char*>(arena.take(64));
+    std::memset(kept, 0x5a, 64);
+    void* inner = nullptr;
+    EXPECT_THROW(
+        {
+            const LatticeArena::Scope scope(arena);
+            inner = arena.take(64);
+            arena.take(2 * kMegabyte);
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(arena.capacity(), kMegabyte) << "the chunk added inside is released";
+    EXPECT_TRUE(kept[0] == 0x5a && kept[63] == 0x5a);
+    EXPECT_EQ(arena.take(64), inner) << "handing out goes on in the chunk from before";
+}
+
 TEST(LatticeArena, EachThreadHasItsOwn) {
     LatticeArena* here = &LatticeArena::ofThisThread();
     LatticeArena* there = nullptr;
